Some programs write character fields wider than 255 bytes by putting the high byte of the width in the descriptor's decimals byte. ParseHeader takes only the low byte, so such a table opens without complaint, but that field comes out too short and each later field is read from the wrong place in the record. Outside the dBase7 layout, ParseHeader should report the full width, zero decimals and correct offsets whenever the record length agrees exactly with the two-byte widths. Tables whose record length does not agree must keep today's result, and so must the headers we build.

ParseHeader fills each DbfField from single bytes: `field.width` comes from the byte at `widthOffset` and `field.decimals` from the byte at `decimalsOffset`. In the same loop step it sets `field.offset` from a running `offset` and advances that by the width. A width therefore can never exceed 255, and every offset after the first depends on all the widths before it.

That is wrong for one known variant of the format. A character field has no decimals, so some writers use its decimals byte as the high byte of the width, which allows text fields longer than one byte can express. The present loop copies that high byte into `field.decimals` and never relates it to the width. The information is in the file, but it ends up in the wrong member.

Take a table with a character field of 300 bytes followed by a numeric field of 11 bytes. The record length is 1 + 300 + 11 = 312, and the first descriptor holds 44 in the width byte and 1 in the decimals byte, since 256 + 44 is 300. Today the first field gets offset 1 and width 44, the second gets offset 45, and the running `offset` ends at 56. The number really starts at 301, so whoever reads the second field gets 11 bytes from the middle of the text.

Nothing reports this. The last check only rejects `header.recordLength < offset`, and 312 is not below 56. Accepting a longer record is deliberate, as the comment there says, so I cannot turn the surplus into an error without refusing tables that open today. A silent wrong value is worse than a refusal here, because DbfTable opens its tables through ParseHeader and the wrong text would go straight into the rows.

The simplest remedy would be to combine the two bytes inside the loop for every character field. I don't want that, because the decimals byte of a character field means nothing to writers that do not use this convention, and one of them may leave a stray value there. A field of 10 bytes with a stray 2 would then become 522 bytes wide, and a table that reads correctly now would be rejected for its record length.

The version byte is not a good basis for the decision either. The convention is a habit of particular writers, and a version byte shared by several of them does not settle which one wrote the file. The record length does settle it: it is an independent statement of how many bytes the fields take, so it can confirm or refute the two-byte interpretation.

So the rule is to add up the widths with the decimals byte of each character field taken as a high byte, start the sum at 1 for the deletion flag, and accept that interpretation only if the total equals `recordLength`. WideRecordLength computes the sum and WidenCharacterFields applies the decision. With 300 and 11 the sum is 312, which matches, so the first field becomes 300 wide with 0 decimals and the second moves to offset 301.

This one comparison also protects the ordinary tables. Take character 10 with a stray 2 and numeric 11, in a record of 22 bytes. The two-byte sum is 1 + 522 + 11 = 534, which is not 22, so the widths stay 10 and 11 and the offsets stay 1 and 11. Whenever the plain widths already add up to the record length, any nonzero high byte makes the other sum larger, so both readings can never fit the same header. If no character field has a nonzero decimals byte, the two sums are the same and there is nothing to change.

I want an exact match and not merely a sum that fits. If the 300-byte example declared a record of 400 bytes, neither reading would explain the length, and I would be guessing. Such a table keeps what it gets today: width 44, decimals 1 and a second offset of 45. The decision is also taken for the whole table at once, because trying every combination of fields would make an accidental match much more likely.

The decision needs all the descriptors, so offsets can no longer be assigned while they are being read. I move that work into PlaceFields, which walks the finished vector, sets each `offset` and returns the resulting record length. ParseHeader calls it after the widths are settled. BuildHeader repeats the same arithmetic in its own loop, so it should call the same function; otherwise the rule about the deletion flag would exist in two different forms.

In BuildHeader this only reorders the work. Every field is still checked by CheckStoredField before it goes into `header.fields`, and the total is still compared with `kMaxRecordLength` before anything is written as a 16-bit number. The total now goes into `header.recordLength` before that comparison, which is harmless because the member is a `std::size_t` and the header is discarded when the Error is thrown. Our own layouts never need the two-byte form, since the widths we write are limited to 254.

The error for a short record keeps its condition and its text. If the two-byte sum does not match, PlaceFields returns the same total that `offset` has today, so a 40-byte record with the 300-byte example is still refused with 56 as the field total. If the sum does match, the total equals the record length and the check passes. The `dBase7` layout skips the widening step, because the convention belongs to the older descriptors, and its fields are placed exactly as before.

Two details matter in the numbers. A width of exactly 256 has a low byte of 0, so today the field comes out with width 0; the new condition looks at the decimals byte and not at the low byte, so it handles this case too. The largest possible width is 255 + 255 * 256 = 65535, which fits the `int` in DbfField. Setting `decimals` to 0 after widening keeps a consumer from taking the high byte for a number of decimals. The header's own bytes are still copied from the file, so a table that is written back keeps its descriptors.

Tests should pin down the 312-byte record with offsets 1 and 301, width 300 and decimals 0, and a single 256-byte field in a 257-byte record. They should also cover the stray decimals byte in a 22-byte record, the unexplained 400-byte record and the unchanged refusal at 40 bytes. A header from BuildHeader that goes through ParseHeader should come back with equal widths and offsets. It still has to be checked that the row code in DbfTable makes no assumption of its own that a width stays below 256; DbfField already carries it as an `int`, so it probably does not.

@@ -3,6 +3,8 @@
  * or dBase 7 header. It places each field after the record's deletion flag, then writes the main
  * header, the descriptors and the terminator into the header bytes. ParseHeader reads those bytes
  * back from a file, rejecting unknown versions and lengths that disagree with the descriptors.
+ * It also recognises character widths above 255, which some writers spread over two bytes, by
+ * the record length that they add up to.
  * SizeMismatch and RecordsInFile compare the declared record count with the records the file
  * really holds. StampHeader rewrites the date and the count in the bytes; problems are thrown as
  * Error with Spanish messages.
@@ -105,6 +107,52 @@
     throw Error("'" + Utf8FromPath(path) + "' no es una tabla dBase válida: " + reason);
 }
 
+// Gives every field its offset, in table order, and returns the record length that the widths add
+// up to. Offset 1 skips the deletion flag, so fields C(10) and N(11) sit at offsets 1 and 11, and
+// the result is 22.
+std::size_t PlaceFields(std::vector<DbfField>& fields) {
+    std::size_t offset = 1;
+    for (DbfField& field : fields) {
+        field.offset = offset;
+        offset += static_cast<std::size_t>(field.width);
+    }
+    return offset;
+}
+
+// What each unit of the high byte adds to a character width stored in two bytes.
+constexpr int kWidthHighByteUnit = 256;
+
+// True when the decimals byte of `field` may be the high byte of its width: text has no decimals,
+// so some writers use that byte for character fields of more than 255 bytes.
+bool MayBeWide(const DbfField& field) {
+    return field.type == kTypeCharacter && field.decimals > 0;
+}
+
+// The width of `field` if its writer used two bytes: 44 with 1 in the decimals byte gives 300.
+int WideWidth(const DbfField& field) {
+    return MayBeWide(field) ? field.width + field.decimals * kWidthHighByteUnit : field.width;
+}
+
+// The record length, deletion flag included, if the writer used two bytes for character widths.
+std::size_t WideRecordLength(const std::vector<DbfField>& fields) {
+    std::size_t length = 1;
+    for (const DbfField& field : fields) length += static_cast<std::size_t>(WideWidth(field));
+    return length;
+}
+
+// Widens the character fields whose width takes two bytes. Other writers may leave a stray value
+// in the decimals byte of a character field, so the header's record length decides: unless the
+// two-byte widths add up to exactly that length, every field stays as it was read.
+void WidenCharacterFields(std::vector<DbfField>& fields, std::size_t recordLength) {
+    if (WideRecordLength(fields) != recordLength) return;
+    for (DbfField& field : fields) {
+        if (!MayBeWide(field)) continue;
+        field.width = WideWidth(field);
+        // The byte was part of the width, so the field has no decimals.
+        field.decimals = 0;
+    }
+}
+
 // The text of a NUL-padded name area, without padding blanks.
 std::string NameFromArea(const unsigned char* area, std::size_t length) {
     // Stops at the first NUL, or at the area's end when a full-length name leaves no NUL, then
@@ -125,22 +173,17 @@
 
     DbfHeader header;
     header.version = dBase7 ? kVersionDBase7 : kVersionDBase3;
-    // Offset 1 skips the deletion flag, so fields C(10) and N(11) sit at offsets 1 and 11, and
-    // recordLength becomes 22.
-    std::size_t offset = 1;
     for (const FieldLayout& fieldLayout : layout.fields) {
         DbfField field = StoredField(fieldLayout);
         CheckStoredField(field, nameLimit, tableName);
-        field.offset = offset;
-        offset += static_cast<std::size_t>(field.width);
-        header.fields.push_back(field);
-    }
+        header.fields.push_back(std::move(field));
+    }
+    header.recordLength = PlaceFields(header.fields);
     // This is checked before the 16-bit record length is written below, so that value cannot wrap.
-    if (offset > kMaxRecordLength) {
+    if (header.recordLength > kMaxRecordLength) {
         throw Error("No se puede crear la tabla '" + tableName +
                     "': los campos suman más de 65535 bytes");
     }
-    header.recordLength = offset;
     // The header is the main header, one descriptor per field and a terminator byte: three fields
     // give 32 + 3*32 + 1 = 129 bytes, or 68 + 3*48 + 1 = 213 bytes for dBase 7.
     header.headerLength = mainLength + descriptorLength * header.fields.size() + 1;
@@ -211,7 +254,6 @@
     const std::size_t decimalsOffset = dBase7 ? kDBase7DecimalsOffset : kDecimalsOffset;
 
     std::size_t at = mainLength;
-    std::size_t offset = 1;
     // Descriptors are read up to the terminator, not counted from the header length, so a Visual
     // FoxPro backlink after the terminator is never taken for fields. Each step first checks that
     // a byte exists, then that a whole descriptor does.
@@ -222,11 +264,10 @@
         DbfField field;
         field.name = NameFromArea(data + at, nameLength);
         field.type = static_cast<char>(data[at + typeOffset]);
+        // Both bytes are taken as they stand. Whether a character width uses the two of them only
+        // shows once all the fields are known, so the offsets are also set after the loop.
         field.width = data[at + widthOffset];
         field.decimals = data[at + decimalsOffset];
-        // Offsets add up as in BuildHeader, starting after the deletion flag.
-        field.offset = offset;
-        offset += static_cast<std::size_t>(field.width);
         header.fields.push_back(std::move(field));
         at += descriptorLength;
     }
@@ -242,11 +283,16 @@
         NotATable(path, "la cabecera (" + std::to_string(header.headerLength) +
                             " bytes) es más larga que el archivo");
     }
+    // Two-byte character widths belong to the 32-byte descriptors only. They are settled before
+    // the fields are placed, because every later offset depends on them.
+    if (!dBase7) WidenCharacterFields(header.fields, header.recordLength);
+    const std::size_t fieldsLength = PlaceFields(header.fields);
     // A record length above the sum of the widths is accepted; a smaller one would let the last
     // field run past the record.
-    if (header.recordLength < offset) {
+    if (header.recordLength < fieldsLength) {
         NotATable(path, "la longitud de registro (" + std::to_string(header.recordLength) +
-                            ") no corresponde a los campos (" + std::to_string(offset) + ")");
+                            ") no corresponde a los campos (" + std::to_string(fieldsLength) +
+                            ")");
     }
     header.bytes.assign(file.substr(0, header.headerLength));
     return header;
